The test web service calls itself an HTTP/1.1 server, but it only understands request bodies announced by Content-Length. A chunked request is recorded with an empty body, a client that sends Expect: 100-continue gets no go-ahead, and an unreadable length counts as zero. Tests then check the wrong data.

Chunked bodies should be recorded as the plain data they carry, and waiting clients should be told to continue. A body whose length, chunks or transfer coding cannot be understood should get a 400 and stay out of the recorded requests. Each connection should yield at most one request, whatever arrives later.

The service exists so that tests can check what the program sends, and those checks rest on `requests` holding exactly what a client transmits. At the moment `readFrom` finds the end of the headers, parses them, and then takes the body length from `content-length` alone, with "0" as the default. That is enough for a client that knows its body size in advance, but it covers only one of the ways in which HTTP/1.1 lets a client send a body.

The clearest failure is a chunked request. It has no Content-Length, so `length` is 0, and the size check passes as soon as the headers are complete. `req.body` becomes an empty array, the request is appended to `requests`, and `answer` is asked about a request without data. Nothing signals that the service has misread the request, so the test sees a client that apparently sends an empty form.

Here is a concrete case. A POST carries `Transfer-Encoding: chunked`, and after the blank line come the bytes `10\r\nfunction=version\r\n0\r\n\r\n`. The size 10 is hexadecimal, so it announces 16 bytes. Under the present lines the recorded body is empty, and a form that is split on '&' has no fields in it. With the new reader the first chunk gives `function=version`, the zero chunk and the empty line after it end the body, and `req.body` holds exactly those 16 bytes.

There is a second effect when the chunks arrive after the headers. The request is already handled by then and `buf` is cleared, so late bytes start filling the buffer again if the socket still delivers them. The final `0\r\n\r\n` contains the very sequence that `readFrom` takes for the end of a header block, so the leftovers can be recorded as another request. One test compares `posts().size()` with 1. A stray entry of this kind would not count as a POST, but it would still pollute `requests`.

Unreadable lengths are the next gap. `toLongLong` is called without its success flag, so `Content-Length: twelve` is silently treated as 0. With `-5` the size check passes at once, and `mid` with a negative length returns everything that has been received so far after the headers. In both cases the recorded body depends on something other than what the client announces. A test service should make such a mistake obvious, so I want it to answer 400 and record nothing.

The third gap is `Expect: 100-continue`. A client that sends this header with a Content-Length of 16 stops after the headers and waits for permission. Today the size check simply returns, so both sides wait until the client gives up or decides to send anyway. The service has to write the interim `100 Continue` response at that point. The final reply follows later on the same socket.

I put the body rules into two file-local functions that work on plain bytes and know nothing about sockets. `readBody` chooses between the two kinds of framing, and `readChunked` decodes the chunks. They return a `BodyState`, because there are three outcomes: the body is complete, more bytes are needed, or the bytes can never become a valid body. A boolean would merge the last two, and a malformed request would then hang instead of being refused.

Decoding incrementally would avoid rereading the start of a body, but it needs the position and the partial data to be kept for each socket. `m_buffers` already keeps the raw bytes of an unfinished request, so I decode from the first body byte on every `readyRead` instead. The repeated work grows with the number of reads, but test bodies are probably small, and nothing can get out of step between calls.

The chunk bounds need some care. A chunk is usable only when its data and its closing CRLF have both arrived, so the check compares the remaining bytes, less two, with the announced size. Writing it with the subtraction on the buffer side also avoids overflow when a client announces an enormous size. Anything after a semicolon in the size line is a chunk extension and is ignored. Trailer lines after the zero chunk are skipped until the empty line, and they are not added to `headers`.

When a request carries both headers, Transfer-Encoding decides, because that is the HTTP/1.1 rule. The service accepts only `chunked` as a coding, compared without regard to case. Anything else, such as `gzip, chunked`, is refused, since recording compressed bytes as if they were the form would only replace one misleading body with another.

The interim response must go out once. It needs no flag for that, because I send it only while no body byte has arrived after the headers. The next `readyRead` brings body bytes, and a client that is already sending its body needs no permission. If the whole body comes together with the headers, the state is `Complete` and only the final reply is written.

Refusing a request early raises the late bytes again, because the client may still be sending the rest of its body. I therefore end the `readyRead` connection as soon as the body is complete or malformed. The `disconnected` handler stays connected, so the buffer is still removed and the socket is still deleted. This also applies to a hanging reply: bytes sent later on that open socket no longer produce a second entry. A client that is still writing when the refusal closes the connection may see a reset before it reads the 400, which I accept for malformed input.

The 400 needs the same status line, headers and closing step as any other reply, so I move the writing code into `sendReply` and use it for both. The generated text stays as it is, including Connection: close. A request without Transfer-Encoding that has a valid Content-Length, or none, is recorded with the same body as before and is passed to `answer` in the same order, so callers that read `posts()` or `field()` for such requests get what they get today.

A test should write raw bytes through a socket, because a high-level client may choose its own framing. It should send the chunked example in one piece and again split inside the size line, the data and the closing CRLF, and expect one request with the body `function=version` each time. It should also check that `100 Continue` appears once before the final reply, that `twelve`, `-5` and a chunk size of `xyz` each give 400 with `requests` still empty, and that extra bytes on a hanging connection add nothing.

@@ -3,8 +3,10 @@
  * incomingConnection wraps each accepted descriptor in a plain or TLS socket. readFrom gathers
  * that socket's bytes in m_buffers until a whole request has arrived, records it in requests and
  * asks answer for a reply, which goes out with Connection: close before the socket is
- * disconnected. useTls has to be called before clients connect, because both incomingConnection
- * and baseUrl look at m_cert when they run.
+ * disconnected. A body may be framed by Content-Length or sent in chunks; requests holds the plain
+ * data either way. A request whose body framing makes no sense gets a 400 and is not recorded.
+ * useTls has to be called before clients connect, because both incomingConnection and baseUrl look
+ * at m_cert when they run.
  */
 #include "fakeservice.h"
 
@@ -13,9 +15,75 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QUrl>
 
 namespace veltaro::test {
+
+namespace {
+
+// What the bytes received after the headers amount to. Malformed means that no further bytes can
+// turn them into a valid body.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body from data, which starts at the first chunk's size line, and appends the
+// chunks' contents to body. For example, "3\r\na=1\r\n2\r\n&b\r\n0\r\n\r\n" gives "a=1&b".
+BodyState readChunked(const QByteArray &data, QByteArray &body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The contents and the CRLF that closes them both have to be there.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        if (eol == pos)
+            return BodyState::Complete;
+        pos = eol + 2;
+    }
+}
+
+// Reads the body that the headers announce from data, the bytes received after the headers. Only
+// a Complete body is meant to be used.
+BodyState readBody(const QMap<QByteArray, QByteArray> &headers, const QByteArray &data, QByteArray &body)
+{
+    // Transfer-Encoding wins over Content-Length when a request has both.
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding == "chunked" ? readChunked(data, body) : BodyState::Malformed;
+    // A missing Content-Length counts as 0.
+    bool ok = false;
+    const qlonglong length = headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (data.size() < length)
+        return BodyState::Incomplete;
+    body = data.left(length);
+    return BodyState::Complete;
+}
+
+} // namespace
 
 // Splits the body on '&' and skips empty pieces; a piece with no '=' becomes a name with an empty
 // value. '+' is turned into a space before percent-decoding, so an encoded %2B still comes out as
@@ -100,13 +168,27 @@
             return;
         }
     }
-    // Sockets are children of the server. On disconnect the pending buffer is dropped and the
-    // socket is deleted later, because it may still be inside one of its own signals.
+    // Sockets are children of the server. The readyRead connection lasts until readFrom has a whole
+    // request or refuses it. On disconnect the pending buffer is dropped and the socket is deleted
+    // later, because it may still be inside one of its own signals.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_buffers.remove(socket);
         socket->deleteLater();
     });
+}
+
+// Writes the final reply of a connection and closes it; disconnectFromHost waits until the bytes
+// have gone out.
+static void sendReply(QTcpSocket *socket, const HttpResponse &resp)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + (resp.status < 400 ? " OK" : " Error") + "\r\n";
+    out += "Content-Type: text/plain; charset=utf-8\r\n";
+    out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += resp.body;
+    socket->write(out);
+    socket->disconnectFromHost();
 }
 
 void FakeService::readFrom(QTcpSocket *socket)
@@ -130,30 +212,36 @@
         if (colon > 0)
             req.headers.insert(l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0. For example, with headers ending at 100 and a length
-    // of 20, at least 124 bytes must be buffered before the request is handled.
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-    if (buf.size() < end + 4 + length)
+    // The body is read again from its first byte on every call, so only the raw bytes have to be
+    // kept until it is complete.
+    const QByteArray data = buf.mid(end + 4);
+    const BodyState state = readBody(req.headers, data, req.body);
+    if (state == BodyState::Incomplete) {
+        // A client that waits for permission to send its body gets it here. The next readyRead
+        // brings body bytes, so this goes out only once.
+        if (data.isEmpty() && req.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
-    req.body = buf.mid(end + 4, length);
-    // The buffer is cleared after one request; each connection gets a single reply, since the
-    // socket is closed afterwards.
+    }
+    // Each connection carries a single request. Bytes that still arrive after it, or after a
+    // refusal, must not be taken for another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     buf.clear();
+    if (state == BodyState::Malformed) {
+        sendReply(socket, {400, "Malformed request body", false});
+        return;
+    }
     requests << req;
     const HttpResponse resp = answer(req);
     // A hanging reply is still recorded in requests, but nothing is written and the socket stays
     // open, so the client runs into its own timeout.
     if (resp.hang)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + (resp.status < 400 ? " OK" : " Error") + "\r\n";
-    out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += resp.body;
-    socket->write(out);
-    socket->disconnectFromHost();
-}
-
+    sendReply(socket, resp);
+}
+
+// Chooses the reply to a request that has been read in full. readFrom refuses a request with a
+// malformed body itself, so such a request does not get here.
 HttpResponse FakeService::answer(const HttpRequest &req)
 {
     // A test's override is asked first; when it returns nullopt, the built-in answers below apply.
